Make --set and --set-normalized respect LV2 enumeration ports. Today a number is sent to such a port even when no scale point has that value, so a three-way mode switch can receive 1.4. A choice labelled with digits can also end up as a different choice. On a non-toggle enumeration port that has scale points, a number should select the nearest point, and the points should define the range for warnings and normalising. A label should win over a number that is no point's value. Other ports should behave as they do now.

An LV2 enumeration port declares that only the values of its scale points are meaningful. `Lv2Port` already carries this as its `enumeration` flag, next to `integer`, `toggled` and the `scalePoints` list, but the value rules here never consult it. `Quantised` knows toggles and integer ports and returns any other number unchanged. A number typed for a mode switch is therefore treated like a number for a gain knob.

Take a port with scale points at 0, 1 and 2, bounds 0 to 2, and no integer flag. With `--set mode=1.4`, `Bounded` sees a value inside the bounds and `Quantised` has no rule for it, so the plug-in receives 1.4. What a plug-in does with a value between two choices is its own affair: it may truncate it, round it or match nothing. The user gets no hint that the value was not a valid choice. Under the new rule the same input gives 1.

The integer flag does not cover the case either. Suppose the points are 1, 2, 4 and 8 on a linear integer port with bounds 1 to 8. A normalized 0.5 maps to 4.5, which `std::round` turns into 5, and 5 is not a choice. Snapping to the nearest scale point gives 4. This is why the new check has to come before the integer check in `Quantised`: rounding first could move the value away from the point it was closest to.

I put the snapping into `Quantised` because both the plain and the normalized path already send their result through it, and its purpose is to say which value a port really takes. Snapping in `ApplyOne` alone would leave `--set-normalized` sending values between the choices. Refusing such numbers with an error is the other obvious option, but integer ports already round silently, and a script that passes 1.4 today would start to fail. Taking the nearest value fits the existing behaviour better.

Ties need a decision. A value halfway between two points goes to the higher one, which the `<=` in the search gives because the header documents `scalePoints` as sorted by value. For a port with points 0 and 1 that is also an integer port, 0.5 gives 1 both before and after, since `std::round` takes 0.5 to 1. With `<` instead, that input would quietly change to 0, and I see no reason to cause that.

The range is the second half of the problem. `Bounded` and the normalized path read `port.minimum` and `port.maximum` directly, and either can be NaN when the plug-in gives none. For an enumeration the scale points already say where the values start and end. A port with points 0, 1 and 2 but no bounds accepts 7 today and passes it on without a warning. It should give 2 and tell the user that the range is 0 to 2, just as any bounded port would.

I use the ends of the points even when the description also gives bounds. If the bounds are 0 to 10 and the points stop at 2, asking for 7 would otherwise pass the range check and then snap to 2 silently, which hides a large correction. One definition of the range, `RangeOf`, serves both callers, so the warning and the normalized mapping cannot disagree. The cost is that a normalized value on such a port is now spread over 0 to 2 instead of 0 to 10, which is what a user stepping through the choices would expect.

The same definition removes a refusal. `--set-normalized` on an enumeration without bounds currently fails with the message that the port has no range to normalise to. With the points as the range, 0 gives the first point, 1 gives the last, and values between them go to the nearest point after the usual linear or logarithmic mapping. I considered dividing 0 to 1 evenly by point position instead, but that would ignore the logarithmic flag and change results for ports whose points are unevenly spaced, so I keep the mapping and only snap its result.

Labels made of digits are the remaining trap. `ApplyOne` tries a number first, so a scale point labelled with digits is set as that number. Consider a port with point 0 labelled "44100" and point 1 labelled "48000", with bounds 0 to 1. `--set rate=44100` reads as the number 44100, is clamped to 1 with a warning, and so selects the 48000 choice. Snapping alone would not help, because the nearest point to 44100 is still 1. The label has to be considered before the number is used.

Always preferring labels on enumeration ports would be wrong in the other direction. With points 0, 1 and 2 labelled "1", "2" and "4", the text "2" is both the value of the last point and the label of the middle one. It selects the last point today, and scripts may rely on that. So a number that equals some point's value stays a number, and only a number that belongs to no point gives way to a matching label. In this example "4" then selects the point at 2 through its label, without an out-of-range warning.

That equality test is made in float, because the points are stored as float while `ReadNumber` returns a double. The text "0.1" read as a double is slightly below 0.1f, so comparing in double would miss the point. It would also make `Bounded` warn when the first point is 0.1f and the user typed exactly that. `Bounded` therefore lets a number that names a point through before it looks at the range, and `Quantised` then returns the point itself.

Two kinds of enumeration keep the old rules. A port that is also a toggle stays with its 0 or 1 rule, so its handling of numbers and of "on" and "off" does not shift. An enumeration without any scale points offers nothing to choose from, so it is treated like an ordinary port, and this also keeps `front()` and `back()` away from an empty list. `IsChoice` holds all three conditions so that the value, range and label rules apply to the same ports.

For other ports the result does not change. `RangeOf` returns the declared minimum and maximum, a NaN end still leaves that side open, and a readable finite number is still used ahead of any label. `ApplyOne` now looks up the label before deciding, but that lookup only fills a local value, which is used when the number is not. An infinite number still falls through to the labels, and the error texts stay as they are. `lv2_job.cpp` passes on the result of `ApplyLv2Assignments`, so nothing has to change there.

Tests should pin the plain number between points (1.4 gives 1), the tie (0.5 between 0 and 1 gives 1), and a number beyond the points on a port without bounds, with its warning. They should also cover the normalized 0.5 on points 1, 2, 4 and 8, and normalizing without declared bounds. For labels, "44100" must give 0 in the rate example, while "2" must still select the point whose value is 2. An enumeration without points and one that is also a toggle should each show that the old rules hold.

@@ -2,8 +2,9 @@
  * Turns each --set or --set-normalized assignment into a control value on the plug-in.
  * ApplyLv2Assignments walks the list and hands each entry to ApplyOne. ApplyOne sends normalized
  * entries to ApplyNormalized and resolves the rest through FindLv2Control. Every value reaches the
- * plug-in through SetControlValue, after clamping to the port's bounds, rounding for integer and
- * toggle ports, or a lookup among scale point labels.
+ * plug-in through SetControlValue, after clamping to the port's range, rounding for integer and
+ * toggle ports, or a lookup among scale point labels. An enumeration port takes the values of its
+ * scale points only: they make its range, and a number goes to the nearest of them.
  */
 #include "lv2_param_assign.h"
 
@@ -22,25 +23,69 @@
 // Only control inputs may be set; audio, CV, atom and output ports are never matched.
 bool IsControlInput(const Lv2Port& port) { return port.kind == Lv2Port::Kind::kControl && port.input; }
 
-// The value a port really takes: whole for integer ports, 0 or 1 for toggles.
+// Whether the port takes the values of its scale points and no others. A toggle keeps its own
+// rule, and an enumeration without scale points has nothing to choose from, so it is treated like
+// any other port.
+bool IsChoice(const Lv2Port& port) {
+  return port.enumeration && !port.toggled && !port.scalePoints.empty();
+}
+
+// The ends of what a port takes; NaN where that side is open.
+struct PortRange {
+  double low;
+  double high;
+  bool HasLow() const { return !std::isnan(low); }
+  bool HasHigh() const { return !std::isnan(high); }
+};
+
+// The first and last scale point of an enumeration, the bounds in the description otherwise.
+PortRange RangeOf(const Lv2Port& port) {
+  // The points are sorted by value, so the ends of the list are the ends of the range.
+  if (IsChoice(port)) return {port.scalePoints.front().first, port.scalePoints.back().first};
+  return {port.minimum, port.maximum};
+}
+
+// Whether a scale point has this very value. Compared as float, so that "0.1" meets 0.1f.
+bool HasScalePointAt(const Lv2Port& port, double v) {
+  for (const auto& point : port.scalePoints)
+    if (point.first == static_cast<float>(v)) return true;
+  return false;
+}
+
+// The scale point value closest to v; the port must have scale points.
+double NearestScalePoint(const Lv2Port& port, double v) {
+  double nearest = port.scalePoints.front().first;
+  // Halfway between two points the higher one wins: 0.5 between 0 and 1 gives 1.
+  for (const auto& point : port.scalePoints)
+    if (std::fabs(point.first - v) <= std::fabs(nearest - v)) nearest = point.first;
+  return nearest;
+}
+
+// The value a port really takes: a scale point's for enumerations, whole for integer ports, 0 or 1
+// for toggles.
 double Quantised(const Lv2Port& port, double v) {
   // Any positive value counts as on: 0.3 gives 1, while 0 and negatives give 0.
   if (port.toggled) return v > 0.0 ? 1.0 : 0.0;
+  // Before the integer rule, since the nearest whole number need not be a scale point.
+  if (IsChoice(port)) return NearestScalePoint(port, v);
   if (port.integer) return std::round(v);
   return v;
 }
 
 // Within the port's bounds, telling the user when the number asked for lies beyond.
 double Bounded(const Lv2Port& port, const std::string& asked, double v) {
-  // A NaN bound means the description gives none, so that side stays open and the warning prints
+  // A number that names a scale point is never beyond the range, even when its double lies a hair
+  // outside the point's float.
+  if (IsChoice(port) && HasScalePointAt(port, v)) return v;
+  // A NaN end means the description gives none, so that side stays open and the warning prints
   // "-inf" or "inf" for it.
-  const bool hasLow = !std::isnan(port.minimum), hasHigh = !std::isnan(port.maximum);
-  const bool below = hasLow && v < port.minimum, above = hasHigh && v > port.maximum;
+  const PortRange range = RangeOf(port);
+  const bool below = range.HasLow() && v < range.low, above = range.HasHigh() && v > range.high;
   if (!below && !above) return v;
   // Example: bounds 0..10 with 12 asked gives 10 and a warning.
-  const double used = below ? port.minimum : port.maximum;
-  WarnOutOfRange(port.name, asked, hasLow ? FormatNumber(port.minimum) : "-inf",
-                 hasHigh ? FormatNumber(port.maximum) : "inf", used, "", port.unit);
+  const double used = below ? range.low : range.high;
+  WarnOutOfRange(port.name, asked, range.HasLow() ? FormatNumber(range.low) : "-inf",
+                 range.HasHigh() ? FormatNumber(range.high) : "inf", used, "", port.unit);
   return used;
 }
 
@@ -81,18 +126,20 @@
     *error = "--set-normalized: '" + assignment.value + "' is not a value from 0 to 1";
     return false;
   }
-  if (std::isnan(port.minimum) || std::isnan(port.maximum)) {
+  const PortRange range = RangeOf(port);
+  if (!range.HasLow() || !range.HasHigh()) {
     *error = "--set-normalized: port " + std::to_string(index) + " ('" + port.symbol +
              "') has no range to normalise to; use --set";
     return false;
   }
-  const double low = port.minimum, high = port.maximum;
+  const double low = range.low, high = range.high;
   // Example: a logarithmic port from 20 to 20000 at 0.5 gives 20·√1000 ≈ 632; a linear port from 0
-  // to 10 at 0.25 gives 2.5. The logarithmic form needs both bounds positive, else the linear one
+  // to 10 at 0.25 gives 2.5. The logarithmic form needs both ends positive, else the linear one
   // is used.
   const double value = port.logarithmic && low > 0.0 && high > 0.0 ? low * std::pow(high / low, v)
                                                                     : low + v * (high - low);
-  // With v in 0..1 the value already lies within the bounds, so only rounding applies.
+  // With v in 0..1 the value already lies within the range, so only Quantised applies. Example: an
+  // enumeration with points 1, 2, 4 and 8 at 0.5 gives 4.5, and from that the point 4.
   plugin.SetControlValue(port.index, static_cast<float>(Quantised(port, value)));
   return true;
 }
@@ -108,16 +155,21 @@
   }
   const Lv2Port& port = plugin.Ports()[static_cast<size_t>(index)];
   const std::string value = Trimmed(assignment.value);
-  double target = 0.0;
-  // A number is tried first, so a scale point labelled with digits is set as that number. Infinite
-  // results fall through to the label checks.
-  if (ReadNumber(value, &port.unit, &target) && std::isfinite(target)) {
+  double target = 0.0, pointValue = 0.0;
+  // Infinite results do not count as numbers and fall through to the label checks.
+  const bool isNumber = ReadNumber(value, &port.unit, &target) && std::isfinite(target);
+  const bool isLabel = FindScalePoint(port, value, &pointValue);
+  // A number goes before a label, so a scale point labelled with digits is set as that number. The
+  // exception is an enumeration where no point has the number as its value. Example: with point 0
+  // labelled "44100" and point 1 labelled "48000", the text "44100" means point 0.
+  const bool labelFirst = isLabel && IsChoice(port) && !HasScalePointAt(port, target);
+  if (isNumber && !labelFirst) {
     plugin.SetControlValue(port.index, static_cast<float>(Quantised(port, Bounded(port, value, target))));
     return true;
   }
   // Scale point values are set as the description gives them, with no clamping or rounding.
-  if (FindScalePoint(port, value, &target)) {
-    plugin.SetControlValue(port.index, static_cast<float>(target));
+  if (isLabel) {
+    plugin.SetControlValue(port.index, static_cast<float>(pointValue));
     return true;
   }
   if (port.toggled && (strcasecmp(value.c_str(), "on") == 0 || strcasecmp(value.c_str(), "off") == 0)) {
